Let the screensaver's preview and settings switches take a hexadecimal window id, such as "/p 0x1c00007" or "/c:0x1c00007". X11 tools like xwininfo print window ids in this form, but today only decimal ids are understood. A hexadecimal id is read as 0, so a preview goes into the desktop's active window instead of the window that was named, and the settings notice is told that no owner is known. Decimal ids and a missing id must keep working as they do now.

RunScreensaver hands the text after the switch to ParseWindowHandle in two places: for the owner of the settings notice and for the parent of a preview. ParseWindowHandle is declared to read a window id in decimal, taking the leading digits after any blanks and giving 0 when there is none. That suits a caller that follows the Windows convention, where the handle is passed as a decimal number. The windows here are X windows, though, and X11 tools usually print their ids with a 0x prefix.

The failure is silent, because the prefix itself begins with a digit. For "/p 0x1c00007" the argument is "0x1c00007", the decimal reader takes the "0" and stops at the "x", and CreatePreview gets 0. That is a meaningful value there: it selects the desktop's active window. The preview can therefore open inside an unrelated window, and RunScreensaver may still return true. For "/c:0x1c00007" ShowConfiguration gets 0 as well, which means that no owner is known.

With the change, the same preview command line gives CreatePreview the value 29360135, which is 0x1c00007 in decimal, and the configure command line gives ShowConfiguration that same value. The input "/p 29360135" yields 29360135 before and after, since text without the prefix still goes to ParseWindowHandle with the argument untouched. An empty argument takes that path too, so it still results in 0.

The obvious alternative is to teach ParseWindowHandle itself about the prefix. Its declared contract says decimal, however, and its own tests probably hold it to that, so I prefer to leave it alone and choose the notation where the command is run. A small file-local function, ParseWindowId, recognises the prefix and delegates the rest. Calling toULongLong with base 0 on the whole argument would be shorter, but it also treats a leading zero as octal, so "010" would turn into 8 instead of 10. It would also reject an argument with trailing text, where the decimal reader accepts the leading digits.

Requiring the prefix also avoids ambiguity. A bare "1c00007" could be meant as hexadecimal, but a bare "1234" is a valid decimal id today, and guessing from the digits would make the meaning depend on which digits happen to occur. Bare text therefore stays decimal. The command-line text is lower-cased when it is split, so a "0X" prefix arrives as "0x" anyway. I still compare the prefix without regard to case and accept both cases of the digits, so that the function does not depend on that step.

For the hexadecimal form I follow the decimal rules as far as they apply: blanks in front are skipped, and the id ends at the first character that is not a hexadecimal digit. Thus "0x1c00007 extra" still names window 29360135. A prefix with no digits after it gives 0, because toULongLong returns 0 when the conversion fails. A number too large for 64 bits also gives 0 for the same reason, instead of a truncated id that might belong to some other window. In both cases the command behaves as if no id were given, which is already the meaning of 0 for both receivers.

Both call sites have to change together, otherwise the same id would work for a preview and be lost for the settings notice. Nothing else in the two branches moves: the configure branch still drops the window after the notice, and the preview branch still returns false without a window or when CreatePreview fails. The comment above the class code should also name the accepted notations, since it describes how a command line becomes an action.

A test can pin this down without a real X window by overriding ShowConfiguration in a derived class and recording the id it receives. "/c:0x1c00007" and "/c 29360135" should both record 29360135, "/c:0x" should record 0, and "/c:010" should record 10. The preview path needs a parent window to test fully, but it uses the same function, so the configure cases cover the parsing for both switches.

@@ -12,7 +12,8 @@
 // in m_mainWindow. RunScreensaver splits the text, looks up the switch and then creates and starts
 // the window, shows the settings notice or installs the program. The window must therefore be set
 // before a run or preview is asked for; without one, both return false. Configure and install drop
-// the window, so MainWindow() is null after them.
+// the window, so MainWindow() is null after them. The window id that follows the preview or the
+// configure switch may be decimal or, with the prefix "0x", hexadecimal.
 CKestruneScreensaverApp::CKestruneScreensaverApp()
     : m_programPath(QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString())
 {
@@ -41,6 +42,34 @@
         m_mainWindow->AnimateOnIdle();
 }
 
+namespace
+{
+bool IsHexDigit(QChar character)
+{
+    const QChar lower = character.toLower();
+    return (lower >= QLatin1Char('0') && lower <= QLatin1Char('9')) ||
+           (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// The window id of a preview or configure switch. X11 tools write ids as "0x1c00007", which
+// ParseWindowHandle would read as 0, because it stops at the "x". Text without the prefix is
+// left to ParseWindowHandle, so a plain number stays decimal even with a leading zero.
+quint64 ParseWindowId(const QString& argument)
+{
+    const QString text = argument.trimmed();
+    const QString prefix = QStringLiteral("0x");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return ParseWindowHandle(argument);
+
+    // As with decimal ids, the first character that is no digit ends the number.
+    auto end = prefix.size();
+    while (end < text.size() && IsHexDigit(text.at(end)))
+        ++end;
+    // 0 (no id) when no digit follows the prefix or the number does not fit into 64 bits.
+    return text.mid(prefix.size(), end - prefix.size()).toULongLong(nullptr, 16);
+}
+} // namespace
+
 bool CKestruneScreensaverApp::RunScreensaver(const QString& commandLineText)
 {
     const ScreensaverArguments arguments = SplitScreensaverArguments(commandLineText);
@@ -55,11 +84,11 @@
         return m_mainWindow->StartScreensaver().success;
     case ScreensaverCommandConfigure:
         // The settings live in the main program: only a notice is shown.
-        ShowConfiguration(ParseWindowHandle(arguments.argument));
+        ShowConfiguration(ParseWindowId(arguments.argument));
         m_mainWindow.reset();
         return true;
     case ScreensaverCommandPreview:
-        if (!m_mainWindow || !m_mainWindow->CreatePreview(ParseWindowHandle(arguments.argument)))
+        if (!m_mainWindow || !m_mainWindow->CreatePreview(ParseWindowId(arguments.argument)))
             return false;
         return m_mainWindow->StartScreensaver().success;
     // Both leave the window in place and report failure to the caller.
